Several glyph outline tests check a count field such as contourCount, curveCount or pointCount, and then index or loop over the vector beside it without knowing that the two agree. If a count is right but its vector is short, a test can read past the end, or pass because its loop never runs. These tests should fail cleanly with a message that says which count is wrong. The tests for empty text and for blank or missing glyphs should also confirm that no contours are stored, and the truncated-buffer test should confirm that the surviving curve is the line run.

An outline stores the same facts twice. GlyphOutline has contourCount beside contours, GlyphContour has curveCount beside curves, and GlyphCurve has pointCount beside points. On top of these, largestPointCount summarises the curves. The tests treat a count and its vector as interchangeable, but nothing in the types ties them together, so a test that checks one and uses the other has a hole in it.

The clearest case is the letter "l" in the DejaVu test. It fetches the outline and goes straight to l.contours[0].curves. If the font gives no outline, or if contourCount is filled in while contours stays empty, that expression indexes an empty vector. This is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed check. The preceding loop does not help, because it works on a different object and uses EXPECT macros, which let the test carry on.

The opposite failure is quieter. Suppose "O" comes back with contourCount 2 and an empty contours vector. Under the present lines, the comparison with c.contours passes, and the loop over o.contours has no iterations. The checks on curveCount, pointCount and curve type sit inside that loop, so they never execute. ExpectInsideBlackBox probably passes as well, since it presumably walks the same vector. The letter would count as correct without a single point having been examined.

The parser tests have the same weakness on a smaller scale. In the hand-built outline test, c.curveCount is asserted to be 2 and then c.curves[0] is read, although the size of curves is not checked. The pointCount of that first curve is only an EXPECT, yet points[1] is read right after it. For the spline, the test already asserts points.size() before it indexes, which is the right habit, so I want the same protection for the line run.

In the truncated-buffer test, contourCount is asserted to be 1 and o.contours[0] is then used on trust. The only thing checked about the surviving contour is that curveCount is 1. That does not say which curve survived. The buffer is cut at 16 + 4 + 16 + 4 + 10 = 50 bytes, which is 10 bytes into spline points that need 24 bytes. ParseNativeOutline promises to keep what was read completely, so the survivor must be the line run with its two points.

I could add a size assertion next to each index, but the levels are nested and largestPointCount needs a walk over all the curves, so the tests would fill up with repeated loops. One helper, CountsMatch, can do the whole comparison. It checks contourCount first, then curveCount and pointCount at each level, and finally compares largestPointCount with the maximum it has gathered. std::max is enough for that last step.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros internally. An ASSERT inside a void helper only returns from the helper, so the calling test would continue to the very index I want to protect. With a result object, the caller decides. ASSERT_TRUE(CountsMatch(o)) stops before an index, while EXPECT_TRUE is enough where the code only loops over the vectors. The result also carries a message with the contour and curve number, which a bare size comparison inside a loop does not give.

With the new lines, the "O" example with contourCount 2 and no contours fails at once and reports that contourCount is 2 but there are 0 contours. For "l", the test asserts that the counts match, that contourCount is 1 and that the first contour has at least one curve, all before the loop that expects only lines. An outline with no contours now stops the test at contourCount with an ordinary failure. I do not pin the number of line curves to exactly one, because the purpose here is only to make the loop meaningful.

The two comparisons inside the DejaVu loop, for curveCount and pointCount, move into the helper unchanged in meaning, so no check is lost. In their place, each contour has to contain at least one curve, since a contour with curveCount 0 and an empty curves vector would agree with itself and still skip the inner loop. This call uses EXPECT, so a bad letter does not hide the results for the letters after it.

Zero counts deserve the same treatment. The tests for empty text and for blanks or missing glyphs look at contourCount being 0, but a leftover entry in contours would go unnoticed. Calling the helper there turns "the count says zero" into "there is nothing stored". It also means that largestPointCount has to be 0 for a blank, because the maximum over no curves is 0.

For the truncated buffer, I promote the curveCount check to an assertion so that curves[0] is safe to read, and then expect its type to be kCurveLine and largestPointCount to be 2. A spline count of 3 left behind by the unfinished read would now be caught. I expect this to hold, because a curve whose points do not fit should not be recorded, but it rests on the parser rejecting the curve before it updates the largest count.

A helper that always succeeds would bring the silent pass back, so it needs a test of its own. I start from a small consistent outline with one contour, one curve and one point, and assert that it is accepted. Then I raise one count at a time to 2, namely contourCount, curveCount, pointCount and largestPointCount, and expect each copy to be rejected. Everything stays within the tests, so the outline code and its callers behave exactly as they do now.

@@ -32,6 +32,63 @@
 
 // Converts to 16.16 fixed point, rounded to nearest: 7.25 becomes 475136 and -0.5 becomes -32768.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+
+// Compares the counts of an outline with what its vectors hold: contourCount, each curveCount and
+// pointCount, and largestPointCount. A test asserts this before it indexes a vector on the word of
+// a count, so that a disagreement is a failure and not a read past the end.
+::testing::AssertionResult CountsMatch(const GlyphOutline& o) {
+  if (o.contourCount != static_cast<int32_t>(o.contours.size())) {
+    return ::testing::AssertionFailure()
+           << "contourCount is " << o.contourCount << " but there are " << o.contours.size() << " contours";
+  }
+  int32_t largest = 0;
+  for (size_t i = 0; i < o.contours.size(); ++i) {
+    const auto& contour = o.contours[i];
+    if (contour.curveCount != static_cast<int32_t>(contour.curves.size())) {
+      return ::testing::AssertionFailure() << "contour " << i << ": curveCount is " << contour.curveCount
+                                           << " but there are " << contour.curves.size() << " curves";
+    }
+    for (size_t j = 0; j < contour.curves.size(); ++j) {
+      const auto& curve = contour.curves[j];
+      if (curve.pointCount != static_cast<int32_t>(curve.points.size())) {
+        return ::testing::AssertionFailure() << "contour " << i << ", curve " << j << ": pointCount is "
+                                             << curve.pointCount << " but there are " << curve.points.size()
+                                             << " points";
+      }
+      largest = std::max(largest, curve.pointCount);
+    }
+  }
+  if (o.largestPointCount != largest) {
+    return ::testing::AssertionFailure()
+           << "largestPointCount is " << o.largestPointCount << " but the largest curve has " << largest << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check has to notice a wrong count at each level, or the tests that lean on it prove nothing.
+TEST(CountsMatch, RejectsACountThatDisagreesWithTheVectors) {
+  FOutLine::GlyphContour c;
+  c.curves.push_back(FOutLine::GlyphCurve{1, 1, {{3.0f, 4.0f}}});
+  c.curveCount = 1;
+  GlyphOutline good;
+  good.contours = {c};
+  good.contourCount = 1;
+  good.largestPointCount = 1;
+  ASSERT_TRUE(CountsMatch(good));
+
+  GlyphOutline wrongContours = good;
+  wrongContours.contourCount = 2;
+  EXPECT_FALSE(CountsMatch(wrongContours));
+  GlyphOutline wrongCurves = good;
+  wrongCurves.contours[0].curveCount = 2;
+  EXPECT_FALSE(CountsMatch(wrongCurves));
+  GlyphOutline wrongPoints = good;
+  wrongPoints.contours[0].curves[0].pointCount = 2;
+  EXPECT_FALSE(CountsMatch(wrongPoints));
+  GlyphOutline wrongLargest = good;
+  wrongLargest.largestPointCount = 2;
+  EXPECT_FALSE(CountsMatch(wrongLargest));
+}
 
 // The high 16 bits are read as a signed integer part and the low 16 bits as a fraction. So
 // 0xFFFF8000 is -1 + 0.5 = -0.5 and 0x00018000 is 1 + 0.5 = 1.5.
@@ -82,9 +139,10 @@
   const auto& c = o.contours[0];
   EXPECT_EQ(c.startX, 1.0f);
   EXPECT_EQ(c.startY, 2.0f);
+  ASSERT_TRUE(CountsMatch(o));
   ASSERT_EQ(c.curveCount, 2);
   EXPECT_EQ(c.curves[0].type, FOutLine::kCurveLine);
-  EXPECT_EQ(c.curves[0].pointCount, 2);
+  ASSERT_EQ(c.curves[0].pointCount, 2);
   EXPECT_EQ(c.curves[0].points[1].y, 7.25f);
   EXPECT_EQ(c.curves[1].type, FOutLine::kCurveQSpline);
   ASSERT_EQ(c.curves[1].points.size(), 3u);
@@ -101,7 +159,11 @@
   GlyphOutline o;
   EXPECT_FALSE(FOutLine::ParseNativeOutline(cut, o));
   ASSERT_EQ(o.contourCount, 1);
-  EXPECT_EQ(o.contours[0].curveCount, 1);
+  ASSERT_TRUE(CountsMatch(o));
+  ASSERT_EQ(o.contours[0].curveCount, 1);
+  // The spline is incomplete, so the two points of the line run are the largest count.
+  EXPECT_EQ(o.contours[0].curves[0].type, FOutLine::kCurveLine);
+  EXPECT_EQ(o.largestPointCount, 2);
 
   // A curve header claiming 65535 points in a 40-byte buffer.
   ByteWriter w;
@@ -164,6 +226,7 @@
   EXPECT_TRUE(o.character.empty());
   EXPECT_EQ(o.contourCount, 0);
   EXPECT_EQ(o.largestPointCount, 0);
+  EXPECT_TRUE(CountsMatch(o));
   EXPECT_EQ(o.metrics.cellIncX, 0);
   EXPECT_EQ(o.metrics.blackBoxX, 0u);
 }
@@ -193,14 +256,15 @@
   for (Case c : {Case{"O", 2}, Case{"B", 3}, Case{"i", 2}, Case{"l", 1}, Case{"8", 3}, Case{"A", 2}, Case{"é", 3}}) {
     GlyphOutline o = GetGlyphOutline(font, c.ch);
     EXPECT_EQ(o.contourCount, c.contours) << c.ch;
+    // The loops below run over the vectors, so the vectors have to hold what the counts say.
+    EXPECT_TRUE(CountsMatch(o)) << c.ch;
     EXPECT_EQ(o.character, c.ch);
     EXPECT_GT(o.metrics.cellIncX, 0) << c.ch;
     EXPECT_EQ(o.metrics.cellIncY, 0) << c.ch;
     ExpectInsideBlackBox(o);
     for (const auto& contour : o.contours) {
-      EXPECT_EQ(contour.curveCount, static_cast<int32_t>(contour.curves.size()));
+      EXPECT_FALSE(contour.curves.empty()) << c.ch;
       for (const auto& curve : contour.curves) {
-        EXPECT_EQ(curve.pointCount, static_cast<int32_t>(curve.points.size()));
         // Only line (1) and spline (2) curves are expected. A spline needs at least two points,
         // since it holds at least one control and one end point.
         EXPECT_TRUE(curve.type == 1 || curve.type == 2);
@@ -215,6 +279,9 @@
   EXPECT_GE(GetGlyphOutline(font, "O").largestPointCount, 3);
   // "l" is a plain rectangle: one line run, no spline.
   GlyphOutline l = GetGlyphOutline(font, "l");
+  ASSERT_TRUE(CountsMatch(l));
+  ASSERT_EQ(l.contourCount, 1);
+  ASSERT_FALSE(l.contours[0].curves.empty());
   for (const auto& curve : l.contours[0].curves) EXPECT_EQ(curve.type, FOutLine::kCurveLine);
   // At an 85-pixel em the letter stands on the baseline and rises ~70 px.
   EXPECT_EQ(l.metrics.originY - static_cast<int32_t>(l.metrics.blackBoxY), 0);
@@ -237,6 +304,7 @@
   for (const char* ch : {" ", "あ"}) {  // DejaVu Sans has no kana
     GlyphOutline o = GetGlyphOutline(Font("DejaVu Sans"), ch);
     EXPECT_EQ(o.contourCount, 0) << ch;
+    EXPECT_TRUE(CountsMatch(o)) << ch;
     // A blank or missing glyph leaves character empty even though an advance is reported.
     EXPECT_TRUE(o.character.empty()) << ch;
     EXPECT_GT(o.metrics.cellIncX, 0) << ch;
